Changing the decimation on a running handler disturbs the output. The first two samples after a switch can be far off even when the microphone is silent, and the high-pass goes on from values at the wrong scale, although the header promises a change without a click. A steady input should stay at its level across a switch between any two supported decimations, with the high-pass continuing from where it was. A switch refused for its gain and then repeated with the previously stored gain should also play at that gain for the new decimation. Output without a switch must not change.

The second stage does not keep past input. It keeps z0 and z1, the partial sums for the next two outputs, and every output is computed as z0 + Now - Dc. Dc is 256 times the cube of N, because a stream of half density gives first-stage values of 256 and the weights add up to N cubed. That subtraction only cancels if z0 was accumulated with the weights of the same N.

Today nothing enforces that condition. PDM_Filter checks the status and calls the routine that s->Routine selects, whatever decimation produced the sums. After a switch, the new routine therefore adds its own Now to a z0 that was built with other weights, and it subtracts its own Dc. The following output has the same fault, because it starts from the old z1. From the third output on, all sums belong to the new N. The header says that the state is kept so that changes take effect without a click, but keeping these numbers as they are is exactly what causes the click.

Take silence, with every first-stage value at 256, and a switch from 64 to 128, that is from N = 8 to N = 16. For N = 8 the weights behind z0 add up to 428 and those behind z1 to 84. For N = 16 the corresponding sums are 3416 and 680, and Now contributes another 680. At present the first x is 256 * (428 + 680 - 4096), which is -764928, about 73 percent of the Dc value of 1048576. The second x is 256 * (84 + 2736 + 680 - 4096), or -152576. Both should be 0.

The opposite direction is worse. Going from 128 to 64, the first x is 256 * (3416 + 84 - 512), which is 764928 against a Dc of only 131072. That is almost six times the full swing, so the sample probably saturates at any gain near 0 dB.

The high-pass has a related problem. HpY and HpX hold its previous output and input, and both are in the scale of x, which grows with the cube of N. If they are reused after a switch, the filter probably sees a step in any input that has an offset, and that step decays only as slowly as the high-pass itself does.

The ideal repair would recompute z0 and z1 from the real history, but N = 16 needs the last 32 first-stage values for that. The handler has 16 internal words, almost all of them in use, and its size is part of the public header. Clearing the state instead would replace one click with another, because z0 would start at 0 while Dc is still subtracted in full.

I therefore convert the state. z0 divided by the sum of its weights is a weighted mean of the recent first-stage values, in other words the current level. Multiplying that level by the new weight sums gives the z0 and z1 that a steady input at this level would have left behind. This is exact for a constant input and a close estimate for a signal that moves slowly within the window. HpY and HpX only need the ratio of the two cubes.

I take the level from z0 for both sums, not z1 from z1. For N = 2 the four weights sit at the end of the window, so z1 has a weight sum of 0 and carries no information. Scaling z1 by its own ratio would divide by zero when leaving decimation 16. The z0 sum is positive for every N, and for N = 2 it is 4.

The conversion belongs in PDM_Filter and not in PDM_Filter_setConfig. StateCode records the code whose scale the state is in, and PDM_Filter converts only when the selected code differs from it. Several configuration calls between two filter calls then cost one conversion. With an eager conversion, going from 64 through 16 to 128 would first squeeze the level into the coarse scale of N = 2 and then magnify the rounding error. A refused configuration also leaves the sums alone, because the unconfigured handler returns before the conversion. While StateCode is 0 the state is still cleared, so a fresh handler starts exactly as it does now.

The conversion needs the weight sums of two decimations at run time. At present the facts about a decimation are spread over _Family, _aShift, _aCube, _apRoutine and fourteen one-line wrappers, with the shift written down twice. A further parallel array would make that worse. I gather everything into one _DECIMATION row per code, which _Describe builds at compile time from N, and the sums come from _Weights itself. The shift and cube values stay as they are, so the volume arithmetic gives the same results. The wrappers go, since the rows can point at the _Decimate instantiations directly. A static_assert ties the sum of all weights to N cubed, which Dc relies on.

There is a second way for a switch to go wrong, in the gain factor. Volume depends on the code as well as on the gain, but it is computed only in the branch that accepts the gain, while DecCode is stored in either case. The whole block is skipped when both code and gain match the stored values. If a new code arrives with a refused gain and the caller then retries with the gain that was already stored, the retry succeeds with the factor of the previous code.

On a freshly initialised handler this is plainly audible. Asking for 64 at 60 dB fails, and the handler keeps a gain of 0 dB and a Volume of 0. Asking again for 64 at 0 dB succeeds, but Volume is still 0, so the output is silent. When the factor is computed after the gain check from the stored gain and the active code, the refused call already sets Volume to 4194304, and the retry finds the right value. The error bits and the clamped value written back do not change.

With the conversion in place, the switch from 64 to 128 turns z0 from 109568 into 874496 and sets z1 to 174080. Now is 174080, the sum is 1048576, and x is 0 for the first sample and for the second. _Rescale multiplies in 64 bits, because the ratio between N = 16 and N = 2 is 512 for the high-pass values, and it rounds to nearest so that negative and positive values are treated alike.

Tests should feed alternating bits with the high-pass off, let the filter settle, switch between every pair of decimations and expect only zeros afterwards. Pairs that leave decimation 16 matter most because of the zero weight sum. A second case should use a constant stream off the middle level with the high-pass on and check that the output has no step at the switch. A third should make the refused call at 60 dB followed by the retry at 0 dB and compare the samples with those of a handler configured correctly at once. The benchmark initialises and configures its handler before filtering, so the only extra work it should see is one comparison per call.

@@ -66,6 +66,7 @@
 struct PDM__STATE {
   int32_t  z0, z1;        /* stage-2 partial sums for the next two outputs */
   int32_t  HpY, HpX;      /* high-pass previous output and input */
+  uint32_t StateCode;     /* decimation code whose scale the four values above are in; 0: cleared */
   uint32_t Carry;         /* stage-1 pending partial sums of the last two bytes */
   uint32_t HpCoeff;
   uint32_t DecCode;
@@ -74,7 +75,7 @@
   uint32_t InCh, OutCh;
   uint32_t Volume;
   uint32_t Status;
-  uint32_t Routine;       /* index into _apRoutine */
+  uint32_t Routine;       /* index into _aDecimation times 2, plus 1 for the fast path */
 };
 static_assert(sizeof(PDM__STATE) <= sizeof(((PDM_FILTER_HANDLER *)0)->aInternal),
               "state must fit the handler's internal area");
@@ -95,16 +96,23 @@
       for (unsigned j = 0; j < N; j++)
         for (unsigned k = 0; k < N; k++) w[Offset + i + j + k] += 1;
   }
-};
-
+  /* Sum of the oldest Count weights. */
+  constexpr int32_t Sum(unsigned Count) const {
+    int32_t Total = 0;
+    for (unsigned i = 0; i < Count; i++) Total += w[i];
+    return Total;
+  }
+};
+
+/* Per N: headroom shift a and (64 / D)^3 as a single-precision value. */
 template <unsigned N> struct _Family;
-template <> struct _Family<2>  { static constexpr unsigned Shift = 16; };
-template <> struct _Family<3>  { static constexpr unsigned Shift = 14; };
-template <> struct _Family<4>  { static constexpr unsigned Shift = 13; };
-template <> struct _Family<6>  { static constexpr unsigned Shift = 11; };
-template <> struct _Family<8>  { static constexpr unsigned Shift = 10; };
-template <> struct _Family<10> { static constexpr unsigned Shift = 9; };
-template <> struct _Family<16> { static constexpr unsigned Shift = 7; };
+template <> struct _Family<2>  { static constexpr unsigned Shift = 16; static constexpr float Cube = 64.0f; };
+template <> struct _Family<3>  { static constexpr unsigned Shift = 14; static constexpr float Cube = 18.962963f; };
+template <> struct _Family<4>  { static constexpr unsigned Shift = 13; static constexpr float Cube = 8.0f; };
+template <> struct _Family<6>  { static constexpr unsigned Shift = 11; static constexpr float Cube = 2.3703704f; };
+template <> struct _Family<8>  { static constexpr unsigned Shift = 10; static constexpr float Cube = 1.0f; };
+template <> struct _Family<10> { static constexpr unsigned Shift = 9;  static constexpr float Cube = 0.512f; };
+template <> struct _Family<16> { static constexpr unsigned Shift = 7;  static constexpr float Cube = 0.125f; };
 
 inline int16_t _Sat16(int64_t v) {
   if (v > 32767)  return 32767;
@@ -144,6 +152,8 @@
       Next  += W.w[N + i] * v;
       After += W.w[i] * v;
     }
+    /* A stream of half density has first-stage values of 256, so z0 + Now comes to
+     * Dc = 256 * N^3. This needs z0 in the scale of this N; see _CarryOver. */
     int32_t x = z0 + Now - Dc;
     z0 = z1 + Next;
     z1 = After;
@@ -165,36 +175,60 @@
 
 typedef void (*_ROUTINE)(const uint8_t *, int16_t *, PDM__STATE *);
 
-void D16_GENERIC(const uint8_t * i, int16_t * o, PDM__STATE * s)           { _Decimate<2, false>(i, o, s); }
-void D16_1CH_HTONS_VOL_HP(const uint8_t * i, int16_t * o, PDM__STATE * s)  { _Decimate<2, true>(i, o, s); }
-void D24_GENERIC(const uint8_t * i, int16_t * o, PDM__STATE * s)           { _Decimate<3, false>(i, o, s); }
-void D24_1CH_HTONS_VOL_HP(const uint8_t * i, int16_t * o, PDM__STATE * s)  { _Decimate<3, true>(i, o, s); }
-void D32_GENERIC(const uint8_t * i, int16_t * o, PDM__STATE * s)           { _Decimate<4, false>(i, o, s); }
-void D32_1CH_HTONS_VOL_HP(const uint8_t * i, int16_t * o, PDM__STATE * s)  { _Decimate<4, true>(i, o, s); }
-void D48_GENERIC(const uint8_t * i, int16_t * o, PDM__STATE * s)           { _Decimate<6, false>(i, o, s); }
-void D48_1CH_HTONS_VOL_HP(const uint8_t * i, int16_t * o, PDM__STATE * s)  { _Decimate<6, true>(i, o, s); }
-void D64_GENERIC(const uint8_t * i, int16_t * o, PDM__STATE * s)           { _Decimate<8, false>(i, o, s); }
-void D64_1CH_HTONS_VOL_HP(const uint8_t * i, int16_t * o, PDM__STATE * s)  { _Decimate<8, true>(i, o, s); }
-void D80_GENERIC(const uint8_t * i, int16_t * o, PDM__STATE * s)           { _Decimate<10, false>(i, o, s); }
-void D80_1CH_HTONS_VOL_HP(const uint8_t * i, int16_t * o, PDM__STATE * s)  { _Decimate<10, true>(i, o, s); }
-void D128_GENERIC(const uint8_t * i, int16_t * o, PDM__STATE * s)          { _Decimate<16, false>(i, o, s); }
-void D128_1CH_HTONS_VOL_HP(const uint8_t * i, int16_t * o, PDM__STATE * s) { _Decimate<16, true>(i, o, s); }
-
-/* Indexed by decimation code (1..7); [code][1] is the fast path. */
-const _ROUTINE _apRoutine[8][2] = {
-  {nullptr, nullptr},
-  {D48_GENERIC, D48_1CH_HTONS_VOL_HP},
-  {D64_GENERIC, D64_1CH_HTONS_VOL_HP},
-  {D80_GENERIC, D80_1CH_HTONS_VOL_HP},
-  {D128_GENERIC, D128_1CH_HTONS_VOL_HP},
-  {D16_GENERIC, D16_1CH_HTONS_VOL_HP},
-  {D24_GENERIC, D24_1CH_HTONS_VOL_HP},
-  {D32_GENERIC, D32_1CH_HTONS_VOL_HP},
-};
-
-/* Per decimation code: headroom shift a and (64 / D)^3 as single-precision values. */
-const uint8_t _aShift[8] = {0, 11, 10, 9, 7, 16, 14, 13};
-const float   _aCube[8]  = {0.0f, 2.3703704f, 1.0f, 0.512f, 0.125f, 64.0f, 18.962963f, 8.0f};
+/* Everything that depends on the decimation code. */
+struct _DECIMATION {
+  _ROUTINE apRoutine[2];  /* [1] is the fast path */
+  uint32_t Shift;         /* headroom shift a */
+  float    Cube;          /* (64 / D)^3 */
+  int32_t  SumAll;        /* sum of all stage-2 weights, N^3 */
+  int32_t  Sum0, Sum1;    /* z0 and z1 that a constant first-stage value of 1 leaves behind */
+};
+
+template <unsigned N>
+constexpr _DECIMATION _Describe() {
+  constexpr _Weights<N> W{};
+  static_assert(W.Sum(3 * N) == (int32_t)(N * N * N), "Dc in _Decimate relies on this sum");
+  return {
+    {_Decimate<N, false>, _Decimate<N, true>},
+    _Family<N>::Shift,
+    _Family<N>::Cube,
+    W.Sum(3 * N),
+    W.Sum(2 * N),
+    W.Sum(N),
+  };
+}
+
+/* Indexed by decimation code (1..7). */
+constexpr _DECIMATION _aDecimation[8] = {
+  {},
+  _Describe<6>(),   /* PDM_FILTER_DEC_48 */
+  _Describe<8>(),   /* PDM_FILTER_DEC_64 */
+  _Describe<10>(),  /* PDM_FILTER_DEC_80 */
+  _Describe<16>(),  /* PDM_FILTER_DEC_128 */
+  _Describe<2>(),   /* PDM_FILTER_DEC_16 */
+  _Describe<3>(),   /* PDM_FILTER_DEC_24 */
+  _Describe<4>(),   /* PDM_FILTER_DEC_32 */
+};
+
+/* v * To / From, rounded to nearest. */
+inline int32_t _Rescale(int32_t v, int32_t To, int32_t From) {
+  int64_t p = (int64_t)v * To;
+  int64_t Half = From / 2;
+  return (int32_t)((p + (p < 0 ? -Half : Half)) / From);
+}
+
+/*
+ * Converts the state from the scale of one decimation to that of another. The first-stage
+ * values behind the partial sums are gone, so both sums are rebuilt from their weighted mean,
+ * which is exact for a steady input. The mean comes from z0 because z1 is always 0 for N = 2.
+ */
+void _CarryOver(PDM__STATE * s, const _DECIMATION & From, const _DECIMATION & To) {
+  int32_t Held = s->z0;
+  s->z0 = _Rescale(Held, To.Sum0, From.Sum0);
+  s->z1 = _Rescale(Held, To.Sum1, From.Sum0);
+  s->HpY = _Rescale(s->HpY, To.SumAll, From.SumAll);
+  s->HpX = _Rescale(s->HpX, To.SumAll, From.SumAll);
+}
 
 const uint32_t _FAST_FLAGS = PDM_FILTER_STATUS_HIGH_PASS | PDM_FILTER_STATUS_SWAPPED |
                              PDM_FILTER_STATUS_ONE_CHANNEL;
@@ -266,13 +300,16 @@
       pConfig->MicGainDb = PDM_FILTER_MIC_GAIN_MAX;
       Err |= PDM_FILTER_GAIN_ERROR;
     } else {
-      uint32_t Active = s->Status & PDM_FILTER_STATUS_DEC_MASK;
-      if (Active >= 1 && Active <= 7) {  /* no valid code seen yet: nothing to scale */
-        float Scale = (float)(1u << (32u - _aShift[Active])) * _aCube[Active];
-        float Volume = Scale * powf(10.0f, (float)Gain / 20.0f);
-        s->Volume = (uint32_t)round((double)Volume);
-      }
       s->GainDb = Gain;
+    }
+    /* Done even when the gain is refused: the code is stored below, so a retry with the
+     * stored gain skips this block and must find the factor for the new code. */
+    uint32_t Active = s->Status & PDM_FILTER_STATUS_DEC_MASK;
+    if (Active >= 1 && Active <= 7) {  /* otherwise no valid code seen yet: nothing to scale */
+      const _DECIMATION & Dec = _aDecimation[Active];
+      float Scale = (float)(1u << (32u - Dec.Shift)) * Dec.Cube;
+      float Volume = Scale * powf(10.0f, (float)s->GainDb / 20.0f);
+      s->Volume = (uint32_t)round((double)Volume);
     }
     s->DecCode = Code;
   }
@@ -297,6 +334,15 @@
     return (s->Status & PDM_FILTER_STATUS_INITIALISED) ? PDM_FILTER_NOT_CONFIGURED
                                                       : PDM_FILTER_NOT_CONFIGURED | PDM_FILTER_NOT_INITIALISED;
   }
-  _apRoutine[s->Routine >> 1][s->Routine & 1](pIn, pOut, s);
+  /* Converted here and not in PDM_Filter_setConfig, so that several configurations in a row
+   * round the state only once. */
+  uint32_t Code = s->Routine >> 1;
+  if (s->StateCode != Code) {
+    if (s->StateCode != 0) {
+      _CarryOver(s, _aDecimation[s->StateCode], _aDecimation[Code]);
+    }
+    s->StateCode = Code;
+  }
+  _aDecimation[Code].apRoutine[s->Routine & 1](pIn, pOut, s);
   return 0;
 }
